When storing or putting back watch hits fails in the database, the exception carries only the database's own text. It does not say which listing was being stored, at which stage, or which hit was refused. Worse, putting hits back stops at the first refused insert, so the hits after it are lost to the member, having already been deleted when they were taken.

Failures in both operations should say what was being done and to which listing or hit, still as `DatabaseError`. One refused hit should not cost the member the others when they can still be written.

`StoreHitsOnce` does up to four kinds of work for one listing: it claims the arrival, inserts the hits, trims `watch_hits` to the per-member bound when `listingId % 16 == 0`, and deletes old rows when `listingId % 64 == 0`. A `DatabaseError` from any of these leaves the function with nothing but the backend's message. Since trimming and expiry run only for some listings, a failure there looks intermittent, and the message alone gives neither the listing nor the stage that would explain it.

`PutBackStoredHits` has the more serious weakness. Its hits were deleted from the table by the take, and this function is the only thing here that restores them. The loop has no handler, so an exception from one insert skips every hit after it. With ten hits outside a transaction and the third one refused, the first two are restored, the third fails, and the other seven are never attempted.

For storing, I keep a `step` text that is updated as the work moves on, and a single handler that puts it in front of the original message with the listing id and the hit count. If the trim fails for listing 4720 with three hits and the backend says X, the caller gets just X today. It will get "trimming watch hits per member (listing 4720, 3 hits): X". A separate handler around each statement would give the same text with five copies of the code. A `const char*` also means that the successful path builds no strings for a message nobody needs, which suits code that runs for each matched listing.

The body of `StoreHitsOnce` is currently an immediately invoked lambda, whose only purpose is to let the lost claim leave early. A `try` block replaces it directly, and the early exit becomes `return stored`, which is still 0 at that point. The first step text names the claim even when `claim` is false, but that is harmless: in that case no database call happens before `step` moves on to storing. The handler always rethrows, because the function runs inside the caller's write transaction and `Database::Transaction` rolls back on an exception. Swallowing a failed trim would let the caller carry on in a PostgreSQL transaction that is already aborted.

For putting back, I catch the failure per hit, remember the first one, and carry on. In the ten-hit example, the other nine inserts now run, and the call then throws "putting back stored hits, 9 of 10 inserts ran; first failure at hit 503 (watch 12, listing 4711): X", assuming those are the third hit's ids. I say "inserts ran" rather than "hits restored" on purpose, because an insert whose watch is gone, or that meets `ON CONFLICT DO NOTHING`, succeeds without writing a row.

Carrying on is pointless in two situations, so the loop stops there. Inside a transaction, PostgreSQL rejects further statements after an error, and the caller has to roll back anyway; on a lost connection, nothing more can succeed. `InTransaction()` and `Usable()` answer those two questions. If `InTransaction()` did not count an aborted transaction, the remaining inserts would simply fail too, and the first error would still be thrown. The loop also relies on `Cached` returning a statement that can be bound again after a failure, which is probably so but should be checked.

The exception type stays `DatabaseError`, which matters because the dispatcher turns that type into an error reply. For the same reason, I leave the member id out of the new texts, since they may travel further than a log; the hit, watch and listing ids are enough to find the row. Building a new `DatabaseError` would lose a derived type if a backend threw one, but the storage layer promises this class for every failure, so I accept that.

A test with a fake `DatabaseBackend` should refuse one insert in the middle and check that the later ones are still attempted and that the message names the first refused hit. It should repeat this with `InTransaction()` true and expect no further attempts. For storing, it should fail each stage in turn, using a listing id divisible by 64 to reach both cleanups, and check the stage and listing in the text. A lost claim must still return 0 without throwing.

@@ -32,16 +32,18 @@
                           const std::string& row, std::int64_t now,
                           const PendingHits::Limits& limits, bool claim) {
     std::size_t stored = 0;
-    [&] {
+    const char* step = "claiming an arrival"; // for the message of a failure
+    try {
         if (claim) {
             db.Cached("INSERT INTO watch_arrivals(listing_id, matched_at) VALUES(?, ?) "
                       "ON CONFLICT DO NOTHING")
                 .BindAll(listingId, now)
                 .Run();
             if (db.Changes() == 0) {
-                return; // another node stores them
+                return stored; // another node stores them
             }
         }
+        step = "storing watch hits";
         // One statement for all hits of the listing (watches deleted
         // meanwhile are skipped), one for the per-member bound.
         const auto memberIds = ArrayLiteral(hits, [](const WatchHit& h) { return h.memberId; });
@@ -63,6 +65,7 @@
         // more than the newest anyway, so this only keeps the table small and
         // need not run for every listing.
         if (listingId % 16 == 0) {
+            step = "trimming watch hits per member";
             db.Cached("DELETE FROM watch_hits WHERE hit_id IN (SELECT hit_id FROM (SELECT "
                       "hit_id, row_number() OVER (PARTITION BY member_id ORDER BY hit_id DESC) "
                       "AS n FROM watch_hits WHERE member_id = ANY(?1::text[])) AS ranked WHERE "
@@ -71,11 +74,15 @@
                 .Run();
         }
         if (listingId % 64 == 0) {
+            step = "expiring old watch hits and arrivals";
             const std::int64_t oldest = now - limits.maxAgeSeconds;
             db.Cached("DELETE FROM watch_hits WHERE matched_at < ?").Bind(1, oldest).Run();
             db.Cached("DELETE FROM watch_arrivals WHERE matched_at < ?").Bind(1, oldest).Run();
         }
-    }();
+    } catch (const DatabaseError& e) {
+        throw DatabaseError(std::string(step) + " (listing " + std::to_string(listingId) + ", " +
+                            std::to_string(hits.size()) + " hits): " + e.what());
+    }
     return stored;
 }
 
@@ -115,13 +122,35 @@
 
 void PutBackStoredHits(Database& db, const std::string& memberId,
                        const std::vector<PendingHit>& hits) {
+    // Taking the hits deleted them, so one that fails must not cost the member
+    // the rest: they are still tried, unless the failure also spoilt the
+    // caller's transaction or the connection. The first failure is reported.
+    std::size_t ran = 0;
+    std::string failure;
     for (const auto& hit : hits) {
-        db.Cached("INSERT INTO watch_hits(hit_id, member_id, watch_id, listing_id, matched_at, "
-                  "row) SELECT ?1, ?2, ?3, ?4, ?5, ?6 WHERE EXISTS(SELECT 1 FROM watches WHERE "
-                  "watch_id = ?3 AND member_id = ?2) ON CONFLICT DO NOTHING")
-            .BindAll(static_cast<std::int64_t>(hit.seq), memberId, std::int64_t{hit.watchId},
-                     hit.listingId, hit.matchedAt, *hit.row)
-            .Run();
+        try {
+            db.Cached("INSERT INTO watch_hits(hit_id, member_id, watch_id, listing_id, matched_at, "
+                      "row) SELECT ?1, ?2, ?3, ?4, ?5, ?6 WHERE EXISTS(SELECT 1 FROM watches WHERE "
+                      "watch_id = ?3 AND member_id = ?2) ON CONFLICT DO NOTHING")
+                .BindAll(static_cast<std::int64_t>(hit.seq), memberId, std::int64_t{hit.watchId},
+                         hit.listingId, hit.matchedAt, *hit.row)
+                .Run();
+            ++ran;
+        } catch (const DatabaseError& e) {
+            if (failure.empty()) {
+                failure = "hit " + std::to_string(hit.seq) + " (watch " +
+                          std::to_string(hit.watchId) + ", listing " +
+                          std::to_string(hit.listingId) + "): " + e.what();
+            }
+            if (db.InTransaction() || !db.Usable()) {
+                break;
+            }
+        }
+    }
+    if (!failure.empty()) {
+        throw DatabaseError("putting back stored hits, " + std::to_string(ran) + " of " +
+                            std::to_string(hits.size()) + " inserts ran; first failure at " +
+                            failure);
     }
 }
 
